The serial-number request that carries no destination for the answer is written out twice, in `M17_get_serial` and in `M17_probe`. Keep it in one place so that the two cannot drift apart. What either function sends, copies and returns must stay the same.

`M17_get_serial` has two separate calls to `vuxo::send`. When `serial` is null, it returns early with `without_answer(kGetSerial)`, a copy of the command whose `answer_cap` is 0. Otherwise it clears the buffer and sends `kGetSerial` as it stands. `M17_probe` then repeats the null call in full, with `kNoWait` in place of `wait`. The probe is therefore exactly a serial request without a destination that does not wait, but the code does not say so, and a change to one copy could easily miss the other.

I want `M17_probe` to call `M17_get_serial` with a null `serial` and `kNoWait`. The other command modules already send their request this way, with `M17_get_serial(conn_id, nullptr, 0)`, so this is an established use of the function. That leaves `without_answer` with a single user, and a helper for one assignment is no longer worth its lines. `M17_get_serial` can take a local copy of `kGetSerial`, set its `answer_cap` to 0 when there is no destination, and finish with one `vuxo::send`. I could also drop the zero capacity and pass a null response with the full one, but that relies on how the link layer treats a null response, which would have to be checked first. Keeping the zero avoids the question.

For `M17_probe(1, 0, nullptr, 0)`, the present code sends `kGetSerial` with capacity 0, a null response and `kNoWait` on connection 1. The new code reaches `vuxo::send` with those same arguments through `M17_get_serial`. For `M17_get_serial(1, buf, 1)`, both forms clear `kSerialSize + 1` bytes of `buf` and then send with the full capacity and `buf` as the response. The local copy matters here, because `kGetSerial` itself must keep its capacity for the next caller.

A test should pin down that `M17_probe` and `M17_get_serial` with a null `serial` and no waiting write identical requests, and that a call with a buffer still gets terminated text. No signature changes, so callers need no adjustment.

@@ -39,11 +39,6 @@
 // Writes up to this much data keep to the transaction's small buffers.
 constexpr uint32_t kShortFlashData = 4096;
 
-Command without_answer(Command cmd) {
-    cmd.answer_cap = 0;
-    return cmd;
-}
-
 // The request is built on the stack in a buffer sized for the data at hand,
 // so a short write does not need the room of the longest.
 template <std::size_t Room>
@@ -78,12 +73,15 @@
 }
 
 VUXO_API int M17_get_serial(int conn_id, char* serial, int wait) {
-    if (serial == nullptr) {
-        return vuxo::send(conn_id, without_answer(kGetSerial), nullptr, 0, nullptr, wait);
+    Command cmd = kGetSerial;
+    if (serial != nullptr) {
+        // One byte more than the answer may fill, so the text is always terminated.
+        std::memset(serial, 0, kSerialSize + 1);
+    } else {
+        // The request is still sent, but there is nowhere to copy its answer.
+        cmd.answer_cap = 0;
     }
-    // One byte more than the answer may fill, so the text is always terminated.
-    std::memset(serial, 0, kSerialSize + 1);
-    return vuxo::send(conn_id, kGetSerial, nullptr, 0, serial, wait);
+    return vuxo::send(conn_id, cmd, nullptr, 0, serial, wait);
 }
 
 VUXO_API int M17_get_model_rev(int conn_id, void* value, int wait) {
@@ -128,7 +126,7 @@
 }
 
 VUXO_API int M17_probe(int conn_id, int, unsigned char*, int) {
-    return vuxo::send(conn_id, without_answer(kGetSerial), nullptr, 0, nullptr, kNoWait);
+    return M17_get_serial(conn_id, nullptr, kNoWait);
 }
 
 VUXO_API int M17_test_probe(int, const unsigned char* frame, int* device_type, int) {
